Log messages completed by an element path are treated differently from other log messages. When result files are asked for, these messages do not reach them, so a page can miss the error that explains a failure. With TestLog Detail="Errors", the log writes the message but not the I+++ detail lines of no test that lead up to it or follow it. Element-path messages should appear in the result files, with or without an open log, and should count as errors or warnings when the log decides which detail lines to keep. Other log messages stay as they are.

Two functions put text into the log, and they do not do the same work. LogMsgArgs formats the message and passes it to RecordLogText when mcb.results is set. It then goes through WriteLogLineForErrors when log_detail is LogDetail::kErrors and the log is open, or through WriteMessage otherwise, and finally calls KeepLoggedError. LogElementPathMsg formats its text, calls WriteMessage and then KeepLoggedError. It skips both RecordLogText and the detail filter.

The first consequence concerns the result files. The comment in LogMsgArgs says that they keep the log lines, log file or not, but an element-path message is a log line that they never receive. If no log is open, an E message of this kind goes to the console and leaves no trace in the results. Somebody who reads only the result page then sees a failure without the line that names the faulty element.

The second consequence concerns Detail="Errors". The filter holds I+++ lines until it learns whether an error or a warning belongs to them, and it learns that only through Take. Because LogElementPathMsg writes straight to the channel, the filter does not know that an error has occurred. The held lines are not released ahead of it, and detail lines after it are still judged as if nothing had gone wrong.

Take a log open with LogDetail::kErrors and mcb.results set. LogMsg writes detail 999 with "reading header", and then LogElementPathMsg is called with number 23 and path "Korvane.Test.PutMsg.". Under the present lines the log file gets only the completed message 23, the detail line stays in the filter, and the results get the detail line but not message 23. Under the new lines Take sees the detail as kDetail and message 23 as kError, both for test 0. The file therefore gets the detail line and then message 23, and the results hold both texts in that order.

I could copy the two missing steps into LogElementPathMsg, but the gap exists precisely because that function carries its own partial copy of the sequence. I prefer to move everything that follows formatting into one helper, WriteLogText, and let both functions call it. LogElementPathMsg cannot simply forward to LogMsgArgs, because LogMsgArgs formats with FormatMessage, while the path has to be appended by FormatElementPathMsg.

The filter also needs to know which test a line belongs to. WriteLogLineForErrors works that out from the MsgArgs through TestOf, and an element-path message has no argument list. I therefore pass the test number itself: LogMsgArgs computes it with TestOf(number, args), and LogElementPathMsg passes 0, the value that stands for a line of no test. This has a limit that I accept: held detail lines that start with a test number are grouped under that test, so an element-path error does not release them. The message itself names no test, so attributing it to one would be a guess.

For ordinary messages the order of steps is unchanged: record, write or filter, then keep for the console. The early return in LogMsgArgs stays in front of formatting, so a dropped information message still costs no formatting when there are no results. LogElementPathMsg formats unconditionally, as it does now, and the Dropped test in WriteLogText still keeps a non-error message off the console when no log is open. Such a message does now reach the results if they are kept, which matches LogMsgArgs. KeepLoggedError still runs exactly once per message.

Tests should pin down three cases. With Detail="Errors", a 999 detail line before an element-path error and another after it should both appear in the log file, in the order they were made. With results kept and no log open, an element-path error should appear once on the console and once in the run's recorded lines. With the default detail setting and no results, the log file should contain the same single timed line as today.

@@ -106,8 +106,8 @@
   return args[0].integer();
 }
 
-// Writes a log line under TestLog Detail="Errors" (error_detail_filter.h).
-void WriteLogLineForErrors(MCB& mcb, const Channel& channel, int number, MsgArgs args,
+// Writes a log line of `test` (0: of no test) under TestLog Detail="Errors" (error_detail_filter.h).
+void WriteLogLineForErrors(MCB& mcb, const Channel& channel, int number, std::int64_t test,
                            const std::string& text) {
   using Kind = ErrorDetailFilter::Kind;
   const char letter = MessageLetter(number);
@@ -118,7 +118,7 @@
     kind = Kind::kDetail;
   }
   std::vector<ErrorDetailFilter::Line> lines;
-  mcb.control->log_detail_filter.Take(kind, TestOf(number, args), number, TimedLine(mcb, text), lines);
+  mcb.control->log_detail_filter.Take(kind, test, number, TimedLine(mcb, text), lines);
   for (const auto& [line_number, line] : lines) WriteLine(mcb, channel, line_number, line);
 }
 
@@ -132,6 +132,20 @@
 void KeepLoggedError(const Channel& channel, int number, const std::string& text) {
   if (!channel.Open() || !IsErrorMessage(number)) return;
   if (LoggedErrors* kept = LoggedErrors::Current()) kept->Keep(text);
+}
+
+// Takes the formatted text of log message `number`, a line of `test` (0: of no test), to every place
+// that log lines go: the result files when they are kept, the log file (through the detail filter
+// under Detail="Errors") or its fallback, and the errors kept for the console.
+void WriteLogText(MCB& mcb, const Channel& channel, int number, std::int64_t test,
+                  const std::string& text) {
+  if (mcb.results != nullptr) RecordLogText(mcb, LogTimeText(mcb), text);
+  if (mcb.control && mcb.control->log_detail == LogDetail::kErrors && channel.Open()) {
+    WriteLogLineForErrors(mcb, channel, number, test, text);
+  } else if (!Dropped(channel, number)) {
+    WriteMessage(mcb, channel, number, text);
+  }
+  KeepLoggedError(channel, number, text);
 }
 
 }  // namespace
@@ -155,14 +169,7 @@
   const Channel channel = LogChannel(mcb);
   const bool kept = mcb.results != nullptr;  // the result files keep the log lines, log file or not
   if (Dropped(channel, number) && !kept) return;
-  const std::string text = FormatMessage(number, args);
-  if (kept) RecordLogText(mcb, LogTimeText(mcb), text);
-  if (mcb.control && mcb.control->log_detail == LogDetail::kErrors && channel.Open()) {
-    WriteLogLineForErrors(mcb, channel, number, args, text);
-  } else if (!Dropped(channel, number)) {
-    WriteMessage(mcb, channel, number, text);
-  }
-  KeepLoggedError(channel, number, text);
+  WriteLogText(mcb, channel, number, TestOf(number, args), FormatMessage(number, args));
 }
 
 void ReportMsgArgs(MCB& mcb, int number, MsgArgs args) {
@@ -178,9 +185,8 @@
 void ConsoleMsgArgs(int number, MsgArgs args) { WriteConsole(FormatMessage(number, args)); }
 
 void LogElementPathMsg(MCB& mcb, int number, std::string_view path) {
-  const std::string text = FormatElementPathMsg(number, path);
-  WriteMessage(mcb, LogChannel(mcb), number, text);
-  KeepLoggedError(LogChannel(mcb), number, text);
+  // The path names an element of a document, not a running test: the line is one of no test.
+  WriteLogText(mcb, LogChannel(mcb), number, 0, FormatElementPathMsg(number, path));
 }
 
 bool WriteUserLogEntry(MCB& mcb, std::string_view text) {
